The tests for DistinctEnds number names that arrive as ends of pairs, but no test gives it a vertex that belongs to no edge. That path has its own ordering rule: the vertex must be numbered behind the pairs added before it, even while those pairs are still pending. A mistake there would silently attach edges to the wrong vertices. Please cover such vertices, alone, mixed with pairs, and behind enough pairs that the pending ones are processed early. Also cover the two steps this relies on: using the hashed names that forEach hands out, and numbering names through NumberedNames.

DistinctEnds has two ways to bring in a name. The pair goes through add, which pushes both ends onto a pending list, and the lone vertex goes through addAlone, which first calls finish and then numbers the single name at once. The header comment of this test file speaks of finish, names, takeFrom and takeTo, and says nothing about addAlone. The tests follow the same line, so the second way in has no check here at all.

That matters because addAlone is an operation whose correctness depends on what is still pending. If it numbered its name without emptying the pending list, a vertex that comes after an edge would get a lower number than the ends of that edge. The numbers would still be distinct, so nothing would crash. The order of first appearance would simply be wrong, and any caller that expects the vertices in that order would match them up wrongly.

A concrete sequence shows the rule. I add "d" alone, then the pair "b", "a", then "c" alone, then "a" alone, then the pair "c", "e". The right names are d, b, a, c, e, so the sources are 1 and 3 and the targets are 2 and 4. If the pair "b", "a" were left pending when "c" arrives, "c" would get number 1 instead of 3, and the comparison of names would fail immediately. Under the present tests that mistake goes unnoticed, because their expectations, such as the targets 1, 2, 2, come from pairs alone.

Adding "a" alone in that sequence is deliberate. The name is already known as the target of a pair, so it must keep number 2 and must not appear twice among the names. The pair "c", "e" afterwards checks the other direction: a vertex that arrived alone is found again when an edge later uses it as its source.

The second edge case is the batch. add calls finish by itself once the pending list holds 1024 names, which is 512 pairs. A lone vertex can therefore arrive with nothing pending because nothing was added, with nothing pending because a batch was just processed, or with a remainder pending behind a processed batch. I use 0, 1, 511, 512 and 513 pairs to reach these states on both sides of the limit. kBatch is private, so the test has to state the count itself. If the limit changes one day, the checks stay valid, although they no longer sit at its edge.

For the large case I make every pair consist of two new names, so pair i must give 2i and 2i + 1, and the lone vertex must get twice the number of pairs. With 513 pairs the vertex is number 1026, and with none it is number 0. A last pair from "alone" to "alone" makes that number visible in both arrays as well as in the names. I prefer this to extending MayBeMany, whose pairs form a chain in which target i equals source i + 1. That expectation is easy to read, and mixing lone vertices into it would blur what it pins down.

Below DistinctEnds stands NumberedNames, which gives a new name the current size of its list and stores it there. I want one small direct test, so that a failure in numbering can be told from a failure in the pending logic. For b, a, b, the empty name, a, c the numbers are 0, 1, 0, 2, 1, 3 and the stored names are b, a, the empty name, c. The empty name is included because it is a legitimate name and easily mistaken for an absent one.

The other step is the Hashed value that forEach passes to its callback. VisitsNamesInTheirOrder inserts nothing, so it does not show that such a value works in insert or find. The new test inserts a, the empty name, b, a with the candidates 0 to 3 and expects 0, 1, 2, 0. It then looks up "b" as plain text and expects 2, and inserts "a" as plain text with 9 and expects 0. Both routes must therefore lead to the same entry.

I consider testing only addAlone and leaving the lower two classes out. That would catch most faults, but a wrong number would then point at three places at once. The opposite choice, calling the table directly with a hash made by hand, is worse: the hash function is private to NameTable, and a test should not invent hashes for it. Going through forEach is what DistinctEnds itself does, so the tests use the same route.

Names are held as views, so the strings must outlive the objects that keep them. In the large test the vector of strings is therefore filled completely before any DistinctEnds is made, and the small tests use literals. The header comment also has to mention addAlone and NumberedNames, since it describes what the file tests. The library itself needs no change, because the headers already define this behaviour.

@@ -3,7 +3,8 @@
  * numbers the two ends of each added pair by first appearance. insert returns the stored index
  * whether or not the name was new, find returns nothing for an unknown name, and forEach visits
  * the given names in the order passed. DistinctEnds needs finish before names, takeFrom and takeTo
- * are read.
+ * are read; addAlone gives it a name outside any pair, numbered behind the pairs added before.
+ * NumberedNames, on which DistinctEnds stands, gives each new name the next number.
  */
 #include "veq/base/internal/name_table.hpp"
 
@@ -55,6 +56,20 @@
   for (const auto& [name, index] : expected) EXPECT_EQ(table.find(name), index);
 }
 
+TEST(NameTable, TakesTheNamesThatForEachHashes) {
+  NameTable table;
+  const std::vector<std::string_view> names{"a", "", "b", "a"};
+  std::vector<std::uint64_t> indices;
+  std::uint64_t next = 0;
+  table.forEach(names, [&](const NameTable::Hashed& name) {
+    indices.push_back(table.insert(name, next++));
+  });
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1, 2, 0}));
+  // A name given as plain text is the same name.
+  EXPECT_EQ(table.find("b"), 2U);
+  EXPECT_EQ(table.insert("a", 9), 0U);
+}
+
 TEST(NameTable, VisitsNamesInTheirOrder) {
   // Counts of none, one, both sides of 16, and many.
   for (const std::size_t count : {0U, 1U, 15U, 16U, 17U, 100U}) {
@@ -69,6 +84,17 @@
   }
 }
 
+TEST(NumberedNames, GiveANewNameTheNextNumber) {
+  NumberedNames numbered;
+  const std::vector<std::string_view> names{"b", "a", "b", "", "a", "c"};
+  std::vector<std::uint64_t> indices;
+  numbered.table().forEach(names, [&](const NameTable::Hashed& name) {
+    indices.push_back(numbered.indexOf(name));
+  });
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1, 0, 2, 1, 3}));
+  EXPECT_EQ(numbered.names(), (std::vector<std::string_view>{"b", "a", "", "c"}));
+}
+
 TEST(DistinctEnds, AreNumberedByFirstAppearance) {
   DistinctEnds ends;
   ends.add("b", "a");
@@ -80,6 +106,21 @@
   // b to a gives 0 to 1, b to c gives 0 to 2, and c to c gives 2 to 2.
   EXPECT_EQ(ends.takeFrom(), (RawVector<std::uint64_t>{0, 0, 2}));
   EXPECT_EQ(ends.takeTo(), (RawVector<std::uint64_t>{1, 2, 2}));
+}
+
+TEST(DistinctEnds, TakeVerticesWithoutEdges) {
+  DistinctEnds ends;
+  ends.addAlone("d");
+  ends.add("b", "a");
+  // The pair b, a is still pending here, and yet its ends come before c.
+  ends.addAlone("c");
+  // a has its number already and keeps it.
+  ends.addAlone("a");
+  ends.add("c", "e");
+  ends.finish();
+  EXPECT_EQ(ends.names(), (std::vector<std::string_view>{"d", "b", "a", "c", "e"}));
+  EXPECT_EQ(ends.takeFrom(), (RawVector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(ends.takeTo(), (RawVector<std::uint64_t>{2, 4}));
 }
 
 TEST(DistinctEnds, MayBeMany) {
@@ -99,5 +140,30 @@
   }
 }
 
+TEST(DistinctEnds, NumberALoneVertexBehindManyPairs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1026; ++i) names.push_back(std::to_string(i));
+  // No pair, one, and both sides of 512, the count at which add calls finish by itself.
+  for (const std::size_t count : {0U, 1U, 511U, 512U, 513U}) {
+    DistinctEnds ends;
+    for (std::size_t i = 0; i < count; ++i) ends.add(names[2 * i], names[2 * i + 1]);
+    ends.addAlone("alone");
+    ends.add("alone", "alone");
+    ends.finish();
+    ASSERT_EQ(ends.names().size(), 2 * count + 1);
+    EXPECT_EQ(ends.names()[2 * count], "alone");
+    const auto from = ends.takeFrom();
+    const auto to = ends.takeTo();
+    ASSERT_EQ(from.size(), count + 1);
+    ASSERT_EQ(to.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(from[i], 2 * i);
+      EXPECT_EQ(to[i], 2 * i + 1);
+    }
+    EXPECT_EQ(from[count], 2 * count);
+    EXPECT_EQ(to[count], 2 * count);
+  }
+}
+
 }  // namespace
 }  // namespace veq::internal::name_table_test
